When an encrypted entry ends in the middle of its header or its authentication code, decryption fails with the text "Stream read error". That reads like a failing disk, although the file is simply incomplete. In both cases LastError should say that the entry is cut short and show how much of the header is there or how much of the code is missing. Reads that really fail should keep their present text.

ReadHeader and ReadTrailer both fetch their bytes with ReadBuffer inside Guarded. ReadBuffer is declared to raise EReadError with "Stream read error" whenever fewer bytes than asked could be moved, and Guarded turns that exception into false plus its text. A source that is at its end and a source whose Read reports a failure therefore both leave "Stream read error" in LastError. The user cannot tell an incomplete download from a broken device, and the remedies for the two are quite different.

The distinction is already available one level down, because TStream::Read returns 0 at the end of the data. ReadFull should be the right tool here: it collects small pieces, returns a short count at the end of the source and throws EReadError with the old text for a negative result. I keep it inside Guarded, so a read that fails still becomes false with the text of its exception. Only a count that comes back short gets a new message. The alternative is to catch EReadError and reword it, but ReadBuffer uses that type for a short count, so the reworded text would also cover real failures.

The two messages differ on purpose. In ReadTrailer nothing follows the authentication code, so kMacLength minus the count is all that the entry lacks, and "The encrypted data is cut short: %1 bytes are missing." is exact. ReadHeader receives only the stream and does not know how much data should follow. A missing count there would understate the loss, so it reports how many of the header's bytes are there. Salt and verifier stay two reads into their own buffers, with the counts added. If the salt is short, the sum stays below the header size whatever the second read gives, so InitFileCrypt never sees a partly filled salt.

Take key mode 3, where the salt has 16 bytes and the header 18. A source holding 7 bytes gives "Stream read error" today; with the new lines it gives "The encrypted entry ends within its header: 7 of 18 bytes are there." If 6 of the 10 bytes of the authentication code are left, today's text is again "Stream read error", and the new one says that 4 bytes are missing. An empty source gives 0 of 18, and a source that ends right before the code gives 10 missing bytes.

The return values do not change: each of these cases is false before and after. Copy threads that run DecryptStreamEx without a destination, just to verify, should therefore see the same outcome, and only the text differs. Tests should cut an entry inside the salt, inside the verifier and inside the authentication code, and compare LastError each time. One more test should use a stream whose Read returns a negative number and expect "Stream read error" from both steps. A source that delivers one byte per call should still pass, since ReadFull keeps reading until the count is complete.

@@ -159,11 +159,21 @@
 bool TEncryption::ReadHeader(TStream& source) {
   std::uint8_t salt[SaltLength(3)];
   std::uint8_t stored[kPasswordVerifierLength];
+  const int headerLength = GetHeaderSize();
+  qint64 count = 0;
   if (!Guarded([&] {
-        source.ReadBuffer(salt, SaltLength(FMode));
-        source.ReadBuffer(stored, kPasswordVerifierLength);
+        count = ReadFull(source, salt, SaltLength(FMode));
+        count += ReadFull(source, stored, kPasswordVerifierLength);
       }))
     return false;
+  // The length of the data is not known here, so the text tells what is there of the header, not what
+  // is missing of the entry.
+  if (count < headerLength) {
+    FLastError = QStringLiteral("The encrypted entry ends within its header: %1 of %2 bytes are there.")
+                     .arg(count)
+                     .arg(headerLength);
+    return false;
+  }
   std::uint8_t verifier[kPasswordVerifierLength];
   if (InitFileCrypt(FMode, FPwd.data(), FPwd.size(), salt, verifier, FCryptCtx) != kFileCryptOk) {
     FLastError = QStringLiteral("The decryption could not be set up.");
@@ -186,7 +196,15 @@
   std::uint8_t mac[kMacLength];
   FinishFileCrypt(mac, FCryptCtx);
   std::uint8_t stored[kMacLength];
-  if (!Guarded([&] { source.ReadBuffer(stored, kMacLength); })) return false;
+  qint64 count = 0;
+  if (!Guarded([&] { count = ReadFull(source, stored, kMacLength); })) return false;
+  // The end of the source is not a read error: the entry has lost its last bytes. 6 of the 10 bytes
+  // leave 4 missing.
+  if (count < kMacLength) {
+    FLastError =
+        QStringLiteral("The encrypted data is cut short: %1 bytes are missing.").arg(kMacLength - count);
+    return false;
+  }
   // Gathers the differing bits of all bytes without an early exit, so the time taken does not tell
   // where the first mismatch is. 0x5A against 0x58 leaves 0x02 set.
   std::uint8_t difference = 0;
